The path tests examine the whole ring of segments joint by joint only on a fresh endless start, and few of them compare a laid segment with its layout entry. Little shows that a ring already played or already built for another level is laid correctly again. A leftover gate, a stale length or an open joint could slip through. Please cover joints, layout lengths, gates and visibility for rebuilt levels, for a long level played past its gate and retried, for a longer endless run, and for restarts after such a run or after hiding the ring.

The ring of segments is a fixed set of objects that serves every build. BuildLevel() and Restart() lay it again, and later turns move its oldest segment to the end. Most of what can go wrong therefore comes from what a segment carried before: a gate, a length, a position, a heading or its hidden state. I want the tests to start from such a used ring, because a fresh one hides these mistakes.

The present checks lean towards the fresh case. SegmentsChainAtAlternatingHeadings walks the ring after Start(true) and compares each segment's position with the end point of the one before it. LevelOneIsASingleCornerToTheGate counts two visible segments, but it does not check that the second one joins the first. ALevelRebuiltKeepsItsLayoutWhileEndlessRegenerates compares the stored layouts before and after BuildLevel(9), yet it never looks at the segments laid from them. A build that kept the layout and laid the wrong lengths would pass it.

The fixture class already has LaidFrom(), which finds the visible segment with a given score. That is the right lookup once the ring has shifted, since the place in the ring no longer equals the layout entry. I build on it, and add three small checks beside it, so that each test states which condition it expects and does not repeat a loop.

ExpectChained() takes a count and compares each segment with its predecessor: the score is one higher, the position is the predecessor's end point within EPS, and the heading is the other of 45 and 315 degrees. The count is needed because a short level leaves the rest of the ring hidden, and hidden segments may keep old values that mean nothing. I take the expected heading from the predecessor and not from the index, because after an odd number of recycled segments the first place in the ring may hold either heading.

ExpectLaidFromLayout() takes a range of entries and compares each segment's length with Chunk(entry).length. Entry 0 must stay outside that range, because the first segment is held to firstPathLenght whatever its entry says. A missing segment ends the check with the entry's number, so the failure is a readable message and not a null dereference.

ExpectGateAt() looks at every visible segment and expects a gate exactly on the one whose score matches. It then checks that the gate stands at the segment's length, that the mesh is short and that no cubes lie there. Checking the other segments as well matters as much as checking the end: a gate left behind by an earlier level is the likeliest leftover, and looking at the end segment alone would miss it. Hidden segments are skipped, since whatever they still hold is out of play.

For SegmentsChainAtAlternatingHeadings I keep the absolute headings and scores in the loop and replace the joint comparison with ExpectChained() over ropePoolSize. Nothing is lost, because the helper performs the same distance comparison with the same EPS for each index from 1. The alternative is to paste that loop into each new test, but then the tolerance and the heading rule would be repeated in many places and could drift apart.

Rebuilding across levels gets its own test. It starts on level 12 and builds 5, 1, 9 and 2 on the same controller. For level 5 it expects pathIndex 6 and six visible segments; for level 1 that follows, it expects 2 and two. If the build failed to hide the old path, four segments of level 5 would stay visible and the count would be 6 where 2 is expected. Under the present checks, a fresh level 1 gives two visible segments whether or not the build hides anything from before.

Level 12 is the useful case for a level longer than the ring. With ten segments, the fresh ring holds entries 0 to 9. Seven turns recycle two segments, so the ring then holds 2 to 11. The present lines check at that point only that closestRope is 5 and that no gate stands in the ring. The new lines also require that entries 0 and 1 are gone, that entries 10 and 11 have their layout lengths, and that the whole ring is joined. After the eighth turn, the gate must be on entry 12 and nowhere else among the visible segments.

Retrying that same level after nine turns is the harshest reuse. The ring then contains the gate segment and a hidden one beyond it, and BuildLevel(12) has to lay both as ordinary parts of the path. The test expects the same 14 entries of layout, ten visible segments, no gate, and closestRope and pathIndex back at 0 and ropePoolSize. I compare copies through Layout(), because a reference into currentLevel would change with the build.

For endless mode I add a run of twenty turns beyond the first five. Each turn must move the front segment to the back and leave the ring joined. I do not go for hundreds of turns here: positions are floats in world space, and far from the origin their rounding would approach the tolerance of 1e-3. Twenty turns replace the ring of ten twice over, which is enough to reuse segments that were themselves recycled.

A restart after that kind of run should look like a first start. After twenty turns in total, fifteen segments have been recycled and the scores in the ring run from 15 to 24. After Restart(0) they must run from 0 to 9, the first segment must have firstPathLenght again, and the player must be its child at 0.6 of that length. This checks that the long first segment is restored on an object that last served as an ordinary one.

Switching from endless play to level 5 covers the obstacles. Its authored entries 1 to 4 hold 1, 1, 2 and 1 obstacles and the gate's segment none, so a leftover from the endless run shows up as a wrong count on a particular entry. I count per entry and not in total, because one obstacle too many on one segment and one too few on another would cancel out in a sum. HideRopesHidesEverySegment also gains a Restart(0), since hiding is only useful if the next run shows the ring again.

These expectations rest on the rules the tests already state for fresh builds, on the descriptions of Connect() and the controller's build functions, and on the reading that gate pairs belong to the demonstration path only. The demonstration path stays outside the joint check: an exit gate shifts its segment, and its first segment is 5000 long, which makes 1e-3 too tight in float. Nothing outside the test class needs to change, and the helpers use only accessors that the fixture and the segments already offer.

@@ -43,6 +43,41 @@
         for (RopeBase* seg : controller->ropePool)
             n += seg->node().activeSelf() ? 1 : 0;
         return n;
+    }
+    // The first `count` segments of the ring form one path: each begins where the one before it ends,
+    // turned to the other heading, with a run count one higher. Segments past a level's gate are
+    // hidden and may hold old values, so the caller leaves them out of the count.
+    void ExpectChained(int count) const {
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RopeBase& before = Seg(i - 1);
+            const RopeBase& seg = Seg(i);
+            EXPECT_EQ(seg.score, before.score + 1);
+            EXPECT_LT(glm::distance(seg.node().position(), before.outPoint()->position()), EPS);
+            EXPECT_NEAR(seg.heading(), before.heading() > 300.0f ? 45.0f : 315.0f, 0.01f);
+        }
+    }
+    // The entries `first` to `last` are all laid and visible, each at its layout length. Entry 0 does
+    // not qualify, because the first segment is held to firstPathLenght.
+    void ExpectLaidFromLayout(int first, int last) const {
+        for (int entry = first; entry <= last; ++entry) {
+            const RopeBase* seg = LaidFrom(entry);
+            ASSERT_NE(seg, nullptr) << "entry " << entry;
+            EXPECT_FLOAT_EQ(seg->length(), Chunk(entry).length) << "entry " << entry;
+        }
+    }
+    // The segment of `entry` is the only visible one with a gate, and it is dressed as a level's end.
+    void ExpectGateAt(int entry) const {
+        for (const RopeBase* seg : controller->ropePool) {
+            if (!seg->node().activeSelf()) continue;
+            EXPECT_EQ(seg->hasInTeleport(), seg->score == entry) << "entry " << seg->score;
+        }
+        const RopeBase* end = LaidFrom(entry);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(end->inTeleport(), nullptr);
+        EXPECT_NEAR(end->inTeleport()->node().localPosition().x, end->length(), EPS);
+        EXPECT_NEAR(end->meshSize().x, 1.0f, EPS);
+        EXPECT_TRUE(end->childCubes().empty());
     }
 };
 
@@ -63,6 +98,8 @@
     EXPECT_NEAR(Seg(0).meshSize().x, RopeBase::LONG_MESH_X, EPS);
     EXPECT_TRUE(Seg(1).childCubes().empty());
     EXPECT_EQ(VisibleSegments(), 2);
+    ExpectChained(2);
+    ExpectGateAt(1);
     EXPECT_TRUE(controller->active());
     EXPECT_EQ(Game::userData().currentLevel, 1);
 }
@@ -74,10 +111,8 @@
         // Headings of 45 and 315 degrees are 90 apart, so every joint is a right-angled corner.
         EXPECT_NEAR(Seg(i).heading(), i % 2 == 0 ? 45.0f : 315.0f, 0.01f);
         EXPECT_EQ(Seg(i).score, i);
-        if (i > 0) {
-            EXPECT_LT(glm::distance(Seg(i).node().position(), Seg(i - 1).outPoint()->position()), EPS);
-        }
-    }
+    }
+    ExpectChained(controller->ropePoolSize);
 }
 
 TEST_F(BuildLevelTest, ThePlayerStartsOnTheFirstSegmentWithTheCameraBehind) {
@@ -114,8 +149,14 @@
     const std::vector<PathChunk> first = Layout(11);
     controller->BuildLevel(9);
     EXPECT_EQ(Layout(11), first);
+    // The kept layout is also what lies on the path, up to the gate on the ring's last segment.
+    ExpectLaidFromLayout(1, 9);
+    ExpectGateAt(9);
     controller->BuildLevel(10);
     EXPECT_NE(Layout(11), first);
+    // The new layout replaces the old lengths on the same segments.
+    ExpectLaidFromLayout(1, 9);
+    ExpectChained(controller->ropePoolSize);
 
     Game::userData().endlessMode = true;
     // The same restart is made twice with nothing changed between, so only the endless flag can
@@ -155,6 +196,24 @@
     EXPECT_TRUE(seg.childCubes()[0]->CompareTag("MovingPillar"));
 }
 
+TEST_F(BuildLevelTest, EachBuildShowsItsOwnLevelWhateverStoodBefore) {
+    // Level 12 fills the whole ring, so the first build below already has segments to hide.
+    Start(false, 12);
+    // Shorter and longer levels take turns: a shorter one must hide what the last one showed, and a
+    // longer one must show it again and clear the gate from the middle of its path.
+    for (const int level : {5, 1, 9, 2}) {
+        SCOPED_TRACE(level);
+        controller->BuildLevel(level);
+        // Entries 0 to `level` are laid, the last of them with the gate.
+        EXPECT_EQ(controller->pathIndex, level + 1);
+        EXPECT_EQ(VisibleSegments(), level + 1);
+        EXPECT_FLOAT_EQ(Seg(0).length(), controller->firstPathLenght);
+        ExpectChained(level + 1);
+        ExpectLaidFromLayout(1, level);
+        ExpectGateAt(level);
+    }
+}
+
 TEST_F(BuildLevelTest, EndlessStartIsShortAndBareAfterTheFirstSegment) {
     Start(true);
     EXPECT_EQ(Game::score(), 0);
@@ -174,6 +233,7 @@
     // The ring fills before entry 12 is reached, so the gate has to wait for the turns to lay
     // more.
     EXPECT_EQ(controller->pathIndex, controller->ropePoolSize);
+    ExpectLaidFromLayout(1, controller->ropePoolSize - 1);
     for (RopeBase* seg : controller->ropePool)
         EXPECT_FALSE(seg->hasInTeleport());
     // The first five turns lay nothing. The sixth and seventh lay entries 10 and 11, which leaves
@@ -183,6 +243,13 @@
     EXPECT_EQ(controller->closestRope, 5);
     for (RopeBase* seg : controller->ropePool)
         EXPECT_FALSE(seg->hasInTeleport());
+
+    // The two oldest segments have moved to the end, where they take the lengths of their new
+    // entries.
+    EXPECT_EQ(LaidFrom(0), nullptr);
+    EXPECT_EQ(LaidFrom(1), nullptr);
+    ExpectLaidFromLayout(10, 11);
+    ExpectChained(controller->ropePoolSize);
 
     Turn(); // lays entry 12
     RopeBase* end = controller->ropePool.back();
@@ -191,11 +258,36 @@
     EXPECT_NEAR(end->meshSize().x, 1.0f, EPS);
     EXPECT_TRUE(end->childCubes().empty());
     EXPECT_FLOAT_EQ(end->length(), Chunk(12).length);
+    ExpectChained(controller->ropePoolSize);
+    ExpectGateAt(12);
 
     // The layout does hold an entry 13, but the segment laid from it stays hidden because the gate
     // has ended the level.
     Turn(); // entry 13: nothing shows beyond the end
     EXPECT_FALSE(controller->ropePool.back()->node().activeSelf());
+}
+
+TEST_F(BuildLevelTest, ALongLevelRetriedPastItsGateStartsWithoutAGate) {
+    Start(false, 12);
+    // Level 12 fills the entries 0 to 13.
+    const std::vector<PathChunk> first = Layout(14);
+    // Nine turns leave both the gate's segment and the hidden one beyond it in the ring.
+    for (int turn = 0; turn < 9; ++turn)
+        Turn();
+    ExpectGateAt(12);
+    EXPECT_FALSE(controller->ropePool.back()->node().activeSelf());
+
+    controller->BuildLevel(12);
+    EXPECT_EQ(Layout(14), first);
+    EXPECT_EQ(controller->closestRope, 0);
+    EXPECT_EQ(controller->pathIndex, controller->ropePoolSize);
+    EXPECT_EQ(VisibleSegments(), controller->ropePoolSize);
+    for (RopeBase* seg : controller->ropePool)
+        EXPECT_FALSE(seg->hasInTeleport()) << seg->score;
+    EXPECT_EQ(Seg(0).score, 0);
+    EXPECT_FLOAT_EQ(Seg(0).length(), controller->firstPathLenght);
+    ExpectChained(controller->ropePoolSize);
+    ExpectLaidFromLayout(1, controller->ropePoolSize - 1);
 }
 
 TEST_F(BuildLevelTest, FromTheSixthTurnEveryTurnRecyclesTheOldestSegment) {
@@ -225,6 +317,64 @@
     EXPECT_NEAR(recycled->heading(), ring.back()->heading() > 300.0f ? 45.0f : 315.0f, 0.01f);
     EXPECT_EQ(controller->pathIndex, controller->ropePoolSize + 1);
     EXPECT_EQ(controller->ropesSpawnedSinceLastTeleport, 1);
+}
+
+TEST_F(BuildLevelTest, TheRingStaysOnePathWhileItsSegmentsAreRecycledAgain) {
+    Start(true);
+    for (int turn = 1; turn <= 5; ++turn)
+        Turn();
+    // Twenty more turns replace the ring of ten twice, so segments that were recycled once are
+    // recycled again. The run stays short enough for world positions to be compared within EPS.
+    for (int turn = 6; turn <= 25; ++turn) {
+        SCOPED_TRACE(turn);
+        RopeBase* oldest = controller->ropePool.front();
+        const int lastScore = controller->ropePool.back()->score;
+        Turn();
+        EXPECT_EQ(controller->ropePool.back(), oldest);
+        EXPECT_EQ(oldest->score, lastScore + 1);
+        EXPECT_TRUE(oldest->node().activeSelf());
+        EXPECT_EQ(controller->closestRope, 5);
+        ExpectChained(controller->ropePoolSize);
+    }
+}
+
+TEST_F(BuildLevelTest, ARestartAfterALongRunLaysTheRingFromTheBeginning) {
+    Start(true);
+    // Fifteen of these turns recycle a segment, so the ring holds the run counts 15 to 24.
+    for (int turn = 0; turn < 20; ++turn)
+        Turn();
+    ASSERT_EQ(Seg(0).score, 15);
+
+    controller->Restart(0);
+    EXPECT_EQ(controller->closestRope, 0);
+    EXPECT_EQ(controller->GetClosestRope(), &Seg(0));
+    EXPECT_EQ(controller->pathIndex, controller->ropePoolSize);
+    EXPECT_EQ(VisibleSegments(), controller->ropePoolSize);
+    EXPECT_EQ(Seg(0).score, 0);
+    ExpectChained(controller->ropePoolSize);
+    // The segment now in front was an ordinary one during the run; it takes the first segment's
+    // length, and the player with it.
+    EXPECT_FLOAT_EQ(Seg(0).length(), controller->firstPathLenght);
+    EXPECT_EQ(player->node().parent(), &Seg(0).node());
+    EXPECT_NEAR(player->node().localPosition().x, 0.6f * controller->firstPathLenght, EPS);
+}
+
+TEST_F(BuildLevelTest, ALevelAfterAnEndlessRunCarriesOnlyItsOwnObstacles) {
+    Start(true);
+    for (int turn = 0; turn < 20; ++turn)
+        Turn();
+    Game::userData().endlessMode = false;
+    controller->BuildLevel(5);
+    EXPECT_EQ(VisibleSegments(), 6);
+    ExpectChained(6);
+    ExpectLaidFromLayout(1, 5);
+    ExpectGateAt(5);
+    // The authored entries 1 to 4, then the gate's segment. They are compared one by one, because a
+    // leftover on one segment could make up for a missing obstacle on another in a sum.
+    const std::vector<std::size_t> expected{1, 1, 2, 1, 0};
+    for (int entry = 1; entry <= 5; ++entry)
+        EXPECT_EQ(Seg(entry).childObstacles().size(), expected[static_cast<std::size_t>(entry - 1)])
+            << "entry " << entry;
 }
 
 TEST_F(BuildLevelTest, TurnsAllocateNothing) {
@@ -371,6 +521,10 @@
     EXPECT_EQ(VisibleSegments(), 0);
     // Hiding only switches the segments off; the controller still knows which one is closest.
     EXPECT_EQ(controller->GetClosestRope(), &Seg(0));
+    // The next run shows the whole ring again.
+    controller->Restart(0);
+    EXPECT_EQ(VisibleSegments(), controller->ropePoolSize);
+    ExpectChained(controller->ropePoolSize);
 }
 
 } // namespace
